The registry fuzz target compares only one named value of the opened key with the parser's result, and only its data. A wrong type, or any other wrong or missing value, goes unnoticed. Compare type and data for every parsed value, except one literally named "@", which cannot be asked for by name.

When the key opens, the target asks it for "Connection Registry File", checks that the value is present exactly when the parser has it, and then compares `value->data` with `it->second.data`. The type is left out of that comparison. The key may also hold other values, and the target never asks for them. By contrast, the `sameKeys` comparison of two parses already treats a value as its type and its data together.

Two inputs show the gap. Suppose the parser reads "Connection Registry File" as an `ExpandString` and the opened key returns the same text as a `String`. The present check passes because the texts are equal, while the new one fails on the type. Suppose instead that the key holds only a dword named "other" with the value 1. Today both sides agree that "Connection Registry File" is absent, and nothing more is checked. With the loop, the target asks for "other" and expects a `DWord` with the bytes 01 00 00 00.

I put the comparison of type and data into one small function, `SameValue`, and use it in `sameKeys` as well, so that both places share one meaning of equality. The result of `sameKeys` stays the same. I keep the lookup of "Connection Registry File" next to the loop, because the loop asks with the parser's lower-case names and only the mixed-case spelling exercises the case-insensitive lookup. The message of that check now speaks of the value instead of its data, since it covers the type too.

One name needs care. `RegistryKey::Value` takes both "" and "@" as the default value, so a value whose literal name is "@" cannot be reached through it. Comparing the two would report a broken property where the interface works as documented, so the loop passes over that name. The default value itself is indexed under "" and is compared like the rest. The loop also relies on lower-casing a lower-case name leaving it unchanged, which is probably so, as the lookup ignores case. A failure in the loop reports the value's name, which helps when reading a kept input.

@@ -26,6 +26,10 @@
   }
 };
 
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
 const fuzzing::ScratchFile& RegistryFile() {
   static const RegistryScratch scratch;
   return scratch.file;
@@ -47,9 +51,7 @@
       if (other == b.end() || other->second.size() != values.size()) return false;
       for (const auto& [name, value] : values) {
         const auto it = other->second.find(name);
-        if (it == other->second.end() || it->second.type != value.type ||
-            it->second.data != value.data)
-          return false;
+        if (it == other->second.end() || !SameValue(it->second, value)) return false;
       }
     }
     return true;
@@ -84,7 +86,14 @@
     const auto value = key->Value("Connection Registry File");
     const auto it = values.find("connection registry file");
     fuzzing::Check(value.has_value() == (it != values.end()), "the file gives the parsed value");
-    if (value) fuzzing::Check(value->data == it->second.data, "the value's data is the parsed one");
+    if (value) fuzzing::Check(SameValue(*value, it->second), "the value is the parsed one");
+    // The key's other values too; "@" asks for the default value, so a value
+    // with that very name cannot be asked for.
+    for (const auto& [name, expected] : values) {
+      if (name == "@") continue;
+      const auto opened = key->Value(name);
+      fuzzing::Check(opened && SameValue(*opened, expected), "each value is the parsed one", name);
+    }
   }
   return 0;
 }
